The layout tests place frames whose natural size never changes, because the test frame keeps the size it was built with. Real content does change size, for example when a text gets longer. A parent that went on using the old size would draw such content off centre or inside a box that no longer fits. Please let a test give the test frame a new size midway. Then cover two parents with it: a tableau placing resized children again in the same space, and a bordered solid box laid out again around a resized inner frame.

Probe is the stand-in child that the layout tests hand to a parent. Its comments describe it as a frame of a fixed size: it counts layouts, records the offered size, and then takes its own size whatever was offered. That is enough to check where a parent puts a child once, but it leaves no way to ask what the parent does when the child's own size is different at the next layout.

That question matters because TableauFrame anchors a child by fractions of the child's size, and a bordered SolidBoxFrame derives its own size from the inner frame. A parent that reused a stale child size would go unnoticed with a constant-size Probe, since the old and new values are always equal. Marking a Probe dirty does force another layout, but that layout returns the same numbers, so only the layout count can differ.

I want one small method on Probe, Resize, that stores the new width and height and calls DirtySize. Doing both together mirrors how a real frame should behave: content that changes its size is expected to ask for a layout. The alternative is to make the two size members public and have each test call DirtySize itself. That invites a test that forgets the second step and then passes or fails for the wrong reason. The constructor can stay as it is, so tests that never call Resize behave as before. The two comments that promise a fixed size do have to change, because the size becomes whatever the test gave last.

For the tableau, the hidden-child test already ends with a 10-pixel child centred at x 95 in a 200-pixel-wide tableau, and it gets there by SetPosition alone. That tells me placement also lays out a child that needs it. If I resize a centred child from 10 x 10 to 50 x 30 and call SetPosition again with the same arguments, x should be 100 - 25 = 75 and y should be 50 - 15 = 35. A parent working from the stale width would leave x at 95, so the check separates the two behaviours clearly.

Centring exercises only the half-size anchor, so I also want a child anchored at its far corner. Resized to 60 x 40 in the 200 x 100 tableau, it belongs at 140 and 60. The chosen sizes are even and the fractions are 0, 0.5 and 1, so the expected pixels are exact and the test says nothing about rounding.

The same test can hold a third child that is never resized. UpdateSize lays a frame out only when the offered space changed or the frame is dirty, so this sibling should still have exactly one layout at the end. This guards against a parent that reacts to one resized child by laying out all of them.

The solid box needs one extra step. DirtySize marks only the frame it is called on, and UpdateSize skips a clean frame that is offered the same space. Resizing the inner frame therefore does not by itself make the box recompute its size. The test has to call DirtySize on the box as well before offering 200 x 100 again, and a short comment there should say why. With the border, an inner frame of 40 x 30 gives a box width of 42. After a resize to 60 x 20 the box should be 62 x 22. Letting the width grow while the height shrinks also shows that the box does not merely keep the larger of the two sizes.

I deliberately don't check what the box does when only its inner frame is dirty and the box is just placed again. The headers don't promise a result for that, and a test shouldn't settle it by accident. Everything I do expect follows from the documented UpdateSize rule and from the anchor and border arithmetic that the neighbouring tests already rely on, so the library itself should need no change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A frame of a fixed size that records what its parent does to it.
+// A frame that takes the size its test gave it and records what its parent does to it.
 class Probe : public VorlFrame {
  public:
   // deleted is optional. When given, the destructor sets it, so a test can see whether the frame's
@@ -27,8 +27,15 @@
   ~Probe() override {
     if (deleted_ != nullptr) *deleted_ = true;
   }
-  // Counts layouts and records the offered size, then always takes its own fixed size whatever was
-  // offered.
+  // Changes the size taken at the next layout and asks for that layout, as a frame does when its
+  // content changes.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    DirtySize();
+  }
+  // Counts layouts and records the offered size, then always takes the size the test gave last,
+  // whatever was offered.
   void RecomputeSize(int width, int height) override {
     ++layouts;
     offered_width = width;
@@ -154,6 +161,31 @@
   tableau.SetPosition(0, 0, 0, 0, 200, 100);
   EXPECT_EQ(child->layouts, 1);
   EXPECT_EQ(child->GetX(), 95);
+}
+
+// A resized child is laid out and anchored again at the next SetPosition, with no new UpdateSize
+// of the tableau. In the centre that gives (200 - 50) / 2 = 75 and (100 - 30) / 2 = 35, in the far
+// corner 200 - 60 = 140 and 100 - 40 = 60.
+TEST(TableauFrame, ResizedChildrenAreAnchoredByTheirNewSize) {
+  TableauFrame tableau;
+  Probe* centred = new Probe(10, 10);
+  Probe* corner = new Probe(20, 20);
+  Probe* still = new Probe(10, 10);
+  tableau.AddChild(centred, 0.5f, 0.5f, 0.5f, 0.5f, 0);
+  tableau.AddChild(corner, 1, 1, 1, 1, 0);
+  tableau.AddChild(still, 0, 0, 0, 0, 0);
+  tableau.UpdateSize(200, 100);
+  tableau.SetPosition(0, 0, 0, 0, 200, 100);
+  EXPECT_EQ(centred->GetX(), 95);
+  centred->Resize(50, 30);
+  corner->Resize(60, 40);
+  tableau.SetPosition(0, 0, 0, 0, 200, 100);
+  EXPECT_EQ(centred->GetX(), 75);
+  EXPECT_EQ(centred->GetY(), 35);
+  EXPECT_EQ(corner->GetX(), 140);
+  EXPECT_EQ(corner->GetY(), 60);
+  // A sibling that kept its size is not laid out again.
+  EXPECT_EQ(still->layouts, 1);
 }
 
 // The event goes from the highest depth down and skips hidden children. It stops at the first
@@ -237,6 +269,20 @@
   boxed.SetPosition(5, 6, 0, 0, 200, 100);
   EXPECT_EQ(inner->GetX(), 6);
   EXPECT_EQ(inner->GetY(), 7);
+}
+
+// Laid out again for the same space, the box takes the inner frame's new size plus the border:
+// 60 + 2 = 62 and 20 + 2 = 22.
+TEST(SolidBoxFrame, FollowsAResizedInnerFrame) {
+  Probe* inner = new Probe(40, 30);
+  SolidBoxFrame boxed(inner, Color(1, 0, 0, 1), true);
+  boxed.UpdateSize(200, 100);
+  EXPECT_EQ(boxed.GetWidth(), 42);
+  inner->Resize(60, 20);
+  boxed.DirtySize();  // the inner frame marks only itself dirty
+  boxed.UpdateSize(200, 100);
+  EXPECT_EQ(boxed.GetWidth(), 62);
+  EXPECT_EQ(boxed.GetHeight(), 22);
 }
 
 // SetColor removes the border, which shrinks the box from 42 to 40, so it marks the size dirty.
